render_gray accepts broken output from pdftoppm. If the output ends right after the PGM header's last number, the header's own characters can be returned as pixels, and a width or height below one is not refused. Both should raise an error, so that ink checks never measure a false picture.

render_gray reads the PGM header through an istringstream and takes header.tellg() plus one as the offset of the first pixel. That holds as long as at least one character follows the largest value. When the output ends right after 255, extracting the number sets eofbit, so tellg() fails and returns -1. Cast to std::size_t and incremented, this becomes 0, so the pixels are taken from the start of the output. The check for a picture that is cut short then compares against the wrong offset.

Take the ten characters "P5\n3 3\n255". The magic and the largest value are right, start is 0 and size is 9, so the length check passes and the first nine header characters become the pixels. They are all below 128, which GrayPicture treats as ink, so an empty picture looks solid black. The dimensions have a similar hole. With -1 for both, the product of the two casts wraps around to 1, and a single byte after the header is enough to return a picture of width -1. A width of 0 needs no bytes at all, and a test that expects no ink would pass without having looked at anything.

I want to consume the separator with header.get() before asking for the position. At the end of the output this sets failbit, which I can test and report with the existing "cut short" message; otherwise tellg() is already the right offset, without the extra one. The ten-character example then throws, while a sound header yields the same offset as today. Comparing tellg() with -1 would also work, but reading the separator follows the format more directly. I do not check that the separator is really whitespace, because that is a different question. The dimensions need their own check before size is computed, since the casts hide the sign; once both are at least one, their product cannot wrap in a 64-bit size.

A region that runs over the edge of the page probably comes back smaller than requested, so I do not compare the dimensions with the region. A test could put a stand-in pdftoppm on the search path, using write_script and ScopedEnv, and pin three cases: output ending at 255 throws, a zero or negative dimension throws, and a small complete picture returns exactly its bytes.

@@ -7,6 +7,18 @@
 #include "export_test_support.hpp"
 
 namespace vlm::exporting::testing {
+
+namespace {
+
+// Where the pixels begin: behind the one whitespace that ends the header just read.
+std::size_t pixel_start(std::istringstream& header) {
+  header.get();
+  // At the end of the output tellg() gives -1, which must not pass for a position.
+  if (!header) throw std::runtime_error("pdftoppm's picture is cut short");
+  return static_cast<std::size_t>(header.tellg());
+}
+
+}  // namespace
 
 std::size_t GrayPicture::ink() const {
   std::size_t count = 0;
@@ -70,7 +82,11 @@
   int largest = 0;
   header >> magic >> picture.width >> picture.height >> largest;
   if (magic != "P5" || largest != 255) throw std::runtime_error("pdftoppm gave no 8-bit grey picture");
-  const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+  // Checked before the casts below, which would hide a negative size.
+  if (picture.width < 1 || picture.height < 1) {
+    throw std::runtime_error("pdftoppm gave a picture without pixels");
+  }
+  const auto start = pixel_start(header);
   const auto size = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   if (output->size() < start + size) throw std::runtime_error("pdftoppm's picture is cut short");
   picture.pixels.assign(output->begin() + static_cast<std::ptrdiff_t>(start),
